Trace check messages are hard to act on. A trace with a broken open, page or close line gets one fixed sentence, and a bad operation is quoted without its position. The messages should say which line is at fault, so that a failure can be located in a long trace.

The check of the trace's outer structure joins four conditions with `||`: fewer than three lines, a wrong first line, a second line that does not start with `page `, and a last line other than `close`. Whichever one fails, the message is "not one document of one page", so the reader has to open the trace to find out which part is wrong. The operation loop does quote the offending line, but it gives no position. Because similar coordinates can occur many times on a page, the quoted text alone may not identify the operation.

I keep the existing sentence as the start of the structural message and append the missing part, its line number and up to 200 characters of that line. Both messages can share one small lambda over `lines`, counting from 1 as editors do. Returning the index from `operation_problem` would not help, since the loop already has it. I report only the first broken structural part, because one such problem already ends the check.

The order of the tests matters. A trace of one line cannot be both `open "Print Job"` and `close`, so testing the first and last lines before the second makes `lines[1]` safe to read. A two-line trace of open and close fails the page test, because its second line is `close`. The explicit test for fewer than three lines therefore becomes redundant, and the same traces are rejected as now.

Take a trace of `open "Print Job"`, a valid page line and `move 0 0`. It gives "not one document of one page" today and will give "not one document of one page, no close at line 3: move 0 0". If `pen x` is on line 5 and its problem is "bad pen", the message changes from "bad pen: pen x" to "bad pen at line 5: pen x". The existing tests check whether the result is empty, which does not change. A test of the wording should pin down a missing close, a missing page line and the number of a bad operation.

@@ -178,16 +178,29 @@
   if (lines.size() > max_page_operations) {
     problems.push_back(std::to_string(lines.size()) + " operations on one page");
   }
-  if (lines.size() < 3 || lines.front() != "open \"Print Job\"" || !lines[1].starts_with("page ") ||
-      lines.back() != "close") {
-    problems.emplace_back("not one document of one page");
+  // Names a line by its number in the trace, counted from 1, and quotes its start.
+  const auto at_line = [&](std::size_t i) {
+    return " at line " + std::to_string(i + 1) + ": " + std::string(lines[i].substr(0, 200));
+  };
+  // The first broken part of the frame is named. A trace of one line fails the open or the close
+  // check, so lines[1] exists when the page check reads it.
+  std::string missing;
+  if (lines.front() != "open \"Print Job\"") {
+    missing = "no open \"Print Job\"" + at_line(0);
+  } else if (lines.back() != "close") {
+    missing = "no close" + at_line(lines.size() - 1);
+  } else if (!lines[1].starts_with("page ")) {
+    missing = "no page" + at_line(1);
+  }
+  if (!missing.empty()) {
+    problems.push_back("not one document of one page, " + missing);
     return problems;
   }
   // Only the lines between page and close are operations. Checking stops at ten problems, the
   // count problem included, and each problem quotes at most 200 characters of its line.
   for (std::size_t i = 2; i + 1 < lines.size() && problems.size() < 10; ++i) {
     const std::string problem = operation_problem(lines[i]);
-    if (!problem.empty()) problems.push_back(problem + ": " + std::string(lines[i].substr(0, 200)));
+    if (!problem.empty()) problems.push_back(problem + at_line(i));
   }
   return problems;
 }
